The time limit of a tool call covers only the child's exit. After that, the call waits for standard output and standard error to end with no limit at all. If a tool exits quickly but leaves a background process holding either stream open, the call can hang forever, and the page waiting on it never gets a result or a failure.

Make the limit cover the whole call. If the child or either stream is still open when the time runs out, the call should fail with the time-out failure it gives today. Calls that finish in time must still return their exit code and complete output.

In `runToEnd`, `exitWithin` races `child->exitCode()` against `source.sleep(limit)`, and that race is the only place where `timeout` has any effect on waiting. Once an exit code is in hand, `exitOrTimeOut` returns it, and the function then awaits `outDone.future()` and `errDone.future()` with no timer beside them. Those two completers are completed only when the streams report their end.

A stream does not necessarily end when the child does. A pipe reaches end of file when its last writer closes it, and a process started by the child inherits the same descriptors. A tool that starts a helper or a server in the background and then exits can therefore leave standard output open for as long as that helper lives. The exit has already won the race by then, so the timer's late answer changes nothing and the call stays suspended.

With a timeout of 20000 ms, take a child that exits with 0 after 100 ms while a background process keeps its standard output open for good. Today `exitWithin` gives 0, `exitOrTimeOut` passes it on, and `co_await outDone.future()` never resumes. With the limit over everything, the exit code is read at 100 ms but the outcome is not yet completed. At 20000 ms the timer completes it with `std::nullopt`, and `exitOrTimeOut` throws the time-out failure, whose message reads 20 seconds. If both streams instead end at 150 ms, the present and the new behaviour agree: the result is 0 and the output is complete.

The simplest cure is to move the two stream waits into the coroutine that already awaits the exit, before it calls `done.complete(code)`. The helper then needs both completers as parameters, and since its result now means the end of the child and of its streams, I rename it `endWithin`. The wait for the tail of the output keeps its purpose, because the code is handed on only after both streams have ended. One timer still serves the whole call, so I need no second race with its own budget, which could stretch a call to nearly twice its stated limit.

I also consider returning the known exit code with whatever output has arrived by the limit. That is tempting for a plain text call, but a caller expecting a picture as bytes would receive a possibly truncated one that looks like a success. An open stream means that the output is not known to be complete, so failing is the honest answer. This does change one case: a child that exits at 100 ms and whose stream ends at 25000 ms gives 0 today, and will fail at 20000 ms.

On that path `process.kill()` may be called on a child that has already exited. The process contract allows this, since `kill` just answers false in that state. The kill also does not reach a background process the child left behind, and I do not try to reach it: the person may want that server to keep running. The comment above `exitOrTimeOut` should state the harmless kill, because it is no longer an impossible case.

Lifetimes need some care. The detached lambda must go on taking everything as parameters, so both completers are passed by value; copies share one result, so the listeners and the waiting coroutine see the same completion. After a time-out that coroutine may remain suspended until the streams end, holding the process object with it. It already does so today while a child has not exited, and its late `complete` finds the outcome settled. The summary at the top also describes the old order and has to follow.

A test should use the fake timers with a child that reports exit 0 but leaves standard output open, advance time to the limit, and expect the time-out failure; the same case with standard error open is worth having. A second test should report the exit first, then deliver a last chunk and close both streams before the limit, and expect the exit code together with that chunk. A child that never exits should still be killed and fail as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process to its end under a time limit and turns what it prints into text, raw bytes
  * or a resolved path. `run` and `bytes` each build chunk handlers over a shared record and pass
- * them with a launch request to `runToEnd`, which attaches them, closes the child's input, races
- * its exit against a timer and then waits for both streams to end. `which` is a thin layer over
+ * them with a launch request to `runToEnd`, which attaches them, closes the child's input and races
+ * the end of the child and of both its streams against one timer. `which` is a thin layer over
  * `run` that turns failures into an empty answer. The shared record belongs to the handlers as
  * well as the caller, because a killed child can still deliver chunks after the call has failed.
  */
@@ -40,19 +40,28 @@
         buffer += QStringView(chunk).left(CliRunner::textLimit - buffer.size());
 }
 
-// Completes with the exit code, or none when the time ran out first. The child and the timer may
-// both go on afterwards; their late answers find the result already settled.
-QCoro::Task<std::optional<int>> exitWithin(std::shared_ptr<core::LaunchedProcess> process, varnel::TimerSource& timers,
-                                           std::chrono::milliseconds timeout)
+// Completes with the exit code once the child has exited and both its streams have ended, or with
+// none when the time ran out first. The streams fall under the same limit, because a process that
+// the child left behind can hold them open long after the child itself has gone. The child, its
+// streams and the timer may all go on afterwards; their late answers find the result already
+// settled.
+QCoro::Task<std::optional<int>> endWithin(std::shared_ptr<core::LaunchedProcess> process, varnel::Completer<> outDone,
+                                          varnel::Completer<> errDone, varnel::TimerSource& timers,
+                                          std::chrono::milliseconds timeout)
 {
     varnel::Completer<std::optional<int>> outcome;
     // The lambdas capture nothing and take everything as parameters: a coroutine copies its
     // parameters into its own frame, whereas captures would die with the temporary lambda at the
     // end of this statement.
-    varnel::detach([](std::shared_ptr<core::LaunchedProcess> child, varnel::Completer<std::optional<int>> done) -> QCoro::Task<void> {
+    varnel::detach([](std::shared_ptr<core::LaunchedProcess> child, varnel::Completer<> outEnd, varnel::Completer<> errEnd,
+                      varnel::Completer<std::optional<int>> done) -> QCoro::Task<void> {
         int code = co_await child->exitCode();
+        // The exit can be reported before the last chunks arrive; without these two waits the
+        // caller could read a record with its tail missing.
+        co_await outEnd.future();
+        co_await errEnd.future();
         done.complete(code);
-    }(process, outcome), QStringLiteral("tool exit"));
+    }(process, outDone, errDone, outcome), QStringLiteral("tool exit"));
     varnel::detach([](varnel::TimerSource& source, std::chrono::milliseconds limit,
                       varnel::Completer<std::optional<int>> done) -> QCoro::Task<void> {
         co_await source.sleep(limit);
@@ -63,8 +72,9 @@
     co_return code;
 }
 
-// The child is killed before the throw, so a time-out does not leave it running. Seconds are cut
-// to whole ones for the message: 20000 ms reads as 20, and 1500 ms would read as 1.
+// The child is killed before the throw, so a time-out does not leave it running. The kill does
+// nothing to a child that has exited and only left a stream open. Seconds are cut to whole ones for
+// the message: 20000 ms reads as 20, and 1500 ms would read as 1.
 int exitOrTimeOut(std::optional<int> code, core::LaunchedProcess& process, const QString& executable,
                   std::chrono::milliseconds timeout)
 {
@@ -118,13 +128,9 @@
     err->listen(std::move(streams.onErr), [errDone]() mutable { errDone.complete(); });
     closeInput(*process);
     std::optional<int> code;
-    code = co_await exitWithin(process, timers, timeout);
-    // On a time-out this throws, which skips the waits below for the streams of a killed child.
+    code = co_await endWithin(process, outDone, errDone, timers, timeout);
+    // On a time-out this throws, whether the child still runs or only a stream is still open.
     const int exitCode = exitOrTimeOut(code, *process, executable, timeout);
-    // The exit can be reported before the last chunks arrive; without these two waits the caller
-    // could read a record with its tail missing.
-    co_await outDone.future();
-    co_await errDone.future();
     co_return exitCode;
 }
 
